The layout rules promise more than their plain-number tests check. No such test covers the width and height of a control that stretches with the window. Centring is not tried with a window wider than the screen, the dragged panel not with a position exactly on its limit, and the growing window not with a bottom edge exactly on the screen's. An error of one unit in these places could slip through. Please cover these cases directly, without opening a window, and keep the existing checks as they are. The program itself should not change.

The rules in the Layout namespace are plain functions of numbers, and the slots under "Pure rules" check them without a window. That list starts at spannedRectangle and has no slot for stretchedWidth or stretchedHeight, although LayoutRules.h declares both beside the others. Their results are probably seen through a resized window elsewhere, but a failure there would not say whether the rule or its use is wrong.

The other gaps are in rules that already have rows, where the rows stay well clear of the limits. In the panel rows, "far right" starts at 900 and must end at 631, and "far down" starts at 5000 and must end at 660. A rule that only corrected positions beyond 632 would still turn 900 into 631 and pass, while leaving a panel at 632 with 39 units inside instead of 40. Only a position at the limit and one a unit past it can tell these two rules apart.

For the stretched sizes I want one data-driven slot that takes a window size and a control's position and compares both results as a QSize. The header states the rule plainly: the control ends 20 short of the right edge and 40 short of the bottom edge. A control at 8, 40 in a window of 671 x 700 therefore gets 671 - 8 - 20 = 643 by 700 - 40 - 40 = 620. Two separate slots would repeat the same columns for no gain, and since the two margins differ, a mix-up between them shows in the compared pair.

The choice of positions matters here. At 0, 0 the result is the window less the bare margins, 651 by 660, so a wrong margin shows without any position mixed in. At 528, 184 the result is 123 by 476, which fails if the rule ignores the position or has a fixed one built in. I leave out windows too small to hold the control, because the header does not say what the rule returns there, and a test should not turn a guess into a requirement.

For the panel I add pairs of rows: 631, 660 stays as it is and 632, 661 comes back to it; -569, -97 stays and -570, -98 comes back. The window is 671 x 700 and the panel 609 x 137, so these numbers follow from the 40 units that must remain inside. Trying both axes in one row keeps the table short, and a failing comparison still prints both coordinates.

The small panel has a similar gap. The present row takes a 30 x 20 panel from -100, 900 to 0, 680, which covers the left and bottom limits only. Sent the other way, from 900, -100, it must end at 671 - 30 = 641 across and 0 down, as its own size again stands in for the 40 units. With 40 used by mistake on that side, it would stop at 631 across.

Centring has a "too tall" row, where a screen 600 high must give a top of 0 and not -50. There is no counterpart across, though the header promises the left edge just as it promises the top one. On a screen 600 wide and 1024 high, halving the free width gives -35, so the expected corner is 0, 162. A rule that guarded only the height would pass the "too tall" row and fail this one.

Two more centring rows use a screen whose corner is at 1920, 30. One screen is too small both ways, and the other is exactly 671 x 700. Both must give 1920, 30, which shows that the edge meant is the screen's own and not the desktop's zero, and that a window with no free space around it is not shifted.

For the growing window, the "moves up" row goes from 200 to 150 because the free area ends at 800. I add a start at 150, where 150 + 650 is exactly 800 and nothing may move, and a start at 151, which must come back by one. This boundary deserves its own rows because QRect::bottom() returns top plus height minus one, so code written with it is easily off by a unit. A frame 620 high completes the set: grown by the full 150 it is exactly 770, the whole free height, so its top must go to 30 with no growth lost.

All of this stays in the existing data tables, apart from the one new slot pair, which has to be declared in the class for Qt Test to run it. No present row changes its name or its expected value. Each new expectation follows from the header's wording or from the limits the neighbouring rows already state, so the program should satisfy them as it stands.

@@ -104,6 +104,8 @@
 
 private slots:
     // Pure rules
+    void stretchedSize_data();
+    void stretchedSize();
     void spannedRectangle_data();
     void spannedRectangle();
     void rectanglesMeet_data();
@@ -141,6 +143,29 @@
     void headersFitInEveryLanguage();
     void widthsStartFromDesignAtEachLanguage();
 };
+
+// A control that stretches ends 20 short of the window's right edge and 40 short of its bottom
+// edge, wherever its top left corner lies.
+void LayoutTest::stretchedSize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("stretched");
+    // 671 - 8 - 20 = 643 and 700 - 40 - 40 = 620.
+    QTest::newRow("start size") << QSize(671, 700) << QPoint(8, 40) << QSize(643, 620);
+    QTest::newRow("wider and lower") << QSize(800, 600) << QPoint(8, 40) << QSize(772, 520);
+    // At the window's corner only the two margins are taken off.
+    QTest::newRow("at the origin") << QSize(671, 700) << QPoint(0, 0) << QSize(651, 660);
+    // The further in a control starts, the less is left for it: 671 - 528 - 20 = 123.
+    QTest::newRow("further in") << QSize(671, 700) << QPoint(528, 184) << QSize(123, 476);
+}
+
+void LayoutTest::stretchedSize() {
+    QFETCH(QSize, window);
+    QFETCH(QPoint, position);
+    const QSize size(Layout::stretchedWidth(window.width(), position.x()),
+                     Layout::stretchedHeight(window.height(), position.y()));
+    QTEST(size, "stretched");
+}
 
 // One rectangle, from 10, 400 to 300, 700, named by each of its corners in turn with the opposite
 // one. The test holds the expected edges as constants, so a row needs only the two points.
@@ -246,10 +271,22 @@
     QTest::newRow("far left") << QPointF(-900, 200) << panel << QPoint(40 - 609, 200);
     QTest::newRow("far up") << QPointF(8, -500) << panel << QPoint(8, 40 - 137);
     QTest::newRow("far down") << QPointF(8, 5000) << panel << QPoint(8, 660);
+    // A panel exactly at its limits stays there; one unit past them it comes back by that unit.
+    QTest::newRow("at the right and bottom limits")
+        << QPointF(631, 660) << panel << QPoint(631, 660);
+    QTest::newRow("one past the right and bottom limits")
+        << QPointF(632, 661) << panel << QPoint(631, 660);
+    QTest::newRow("at the left and top limits")
+        << QPointF(-569, -97) << panel << QPoint(-569, -97);
+    QTest::newRow("one past the left and top limits")
+        << QPointF(-570, -98) << panel << QPoint(-569, -97);
     // A panel smaller than 40 cannot leave 40 units inside, so its own size takes their place: x
     // ends at 0 and y at 700 - 20 = 680.
     QTest::newRow("small panel stays whole")
         << QPointF(-100, 900) << QSize(30, 20) << QPoint(0, 680);
+    // The other way out: x ends at 671 - 30 = 641 and y at 0.
+    QTest::newRow("small panel stays whole at the right and top")
+        << QPointF(900, -100) << QSize(30, 20) << QPoint(641, 0);
 }
 
 void LayoutTest::panelKeptInWindow() {
@@ -270,6 +307,13 @@
     // (600 - 700) / 2 would put the top at -50 with the title bar out of reach, so the window
     // starts at the screen's top edge.
     QTest::newRow("too tall") << QRect(0, 0, 1024, 600) << QPoint(176, 0);
+    // The same across: (600 - 671) / 2 would put the left edge at -35.
+    QTest::newRow("too wide") << QRect(0, 0, 600, 1024) << QPoint(0, 162);
+    // The edges meant are the screen's own, not the desktop's zero.
+    QTest::newRow("second screen, too small both ways")
+        << QRect(1920, 30, 600, 600) << QPoint(1920, 30);
+    QTest::newRow("second screen, exactly the window's size")
+        << QRect(1920, 30, 671, 700) << QPoint(1920, 30);
 }
 
 void LayoutTest::centredWindow() {
@@ -287,6 +331,14 @@
     // The free area ends at 800. Grown to 650 from 200 the window would reach 850, so it moves up
     // by 50 and keeps the full growth.
     QTest::newRow("moves up") << QRect(100, 200, 700, 500) << QRect(100, 150, 700, 650);
+    // From 150 the grown window ends at 800 exactly and stays; from 151 it moves up by 1.
+    QTest::newRow("ends at the area's edge")
+        << QRect(100, 150, 700, 500) << QRect(100, 150, 700, 650);
+    QTest::newRow("one past the area's edge")
+        << QRect(100, 151, 700, 500) << QRect(100, 150, 700, 650);
+    // 620 + 150 = 770: the full growth just fits, with the top at 30.
+    QTest::newRow("fills the area exactly")
+        << QRect(100, 65, 700, 620) << QRect(100, 30, 700, 770);
     // 730 + 150 = 880 is more than the 770 there are, so the window takes the whole free height
     // and its top goes to 30.
     QTest::newRow("grows what there is room for")
